The map bar shows what state each part of the disk is in, but not which part that is. Someone who sees a red stripe can only guess its position from its distance along the bar, and has to match its colour against the legend.

When the pointer rests on a column of the bar, a tooltip should give the status that the column is drawn in, by its legend name in the current language, and the first and last byte position that the column stands for. No such tooltip should appear on the frame's left or right edge, without a map, or over a column that stands for no byte.

TBarArea paints one line per inner pixel column from the vector that Columns returns, and then it draws the frame. It has no handling for QEvent::ToolTip, so resting the pointer on the bar gives no information of its own. The paint code knows a column's index and its status, but the user only gets a colour. The byte positions behind a column are lost to the viewer, although they follow directly from the column index, the column count and the map's size.

I handle the event inside TBarArea and not in the dialogs that call SetMap. The geometry that turns a pixel into a column belongs to the painting code: the first column sits one pixel right of the left edge, and there are two fewer columns than pixels. Today paintEvent derives the count from area.width() - 1, which is the widget's width minus two. I put that into a small helper that both painting and the tooltip use, so that the two cannot disagree about which column lies under the pointer. TBarArea is nested in TMapBar and may read size_ directly, so the public interface stays as it is.

For the status I call Columns again with the same count, instead of looking up the block at one byte. A column can cover several statuses and is painted in the worst of them, so a lookup of its first byte could say "rescued" over a red line. The cost is one more fold of the blocks each time the pointer rests, which is the same work as one repaint. Keeping the vector from the last paint would save that, but it would add state that has to follow every SetMap and resize.

The name comes from the same string ids as the legend. kStatuses already pairs entry i with MapRescued + i, so a search through that array gives the id. I stop the search at index 4, the bad-sector entry, so a status outside the array is named as a bad sector. Text is called when the tooltip opens, and the numbers go through LanguageLocale, so both follow the language chosen at that moment.

The byte range has to be the inverse of the mapping that Columns uses, which takes the floor of pos * columns / size. The first byte of column c is therefore c * size / columns rounded up, and the column ends just before the first byte of column c + 1. Multiplying c by a 64-bit size could overflow, so I multiply the quotient and the remainder of size / columns separately. For c equal to columns the result is exactly size, so the last column ends at the map's last byte.

Take a map of 1,000,000,000 bytes with a 512-byte bad block at 500,000,000, in a bar 202 pixels wide, with the pointer at x = 101. Now that place is a red line and nothing more. With the tooltip, x = 101 is column 100 of 200, and the text is the bad-sector name followed by 500,000,000 - 504,999,999 in an English locale. With a map of only 100 bytes in the same bar, column 1 starts at byte 1 and so does column 2, so column 1 stands for no byte and gets no tooltip.

In that case, on the left and right frame pixels and without a map, the event goes on to QWidget::event, as it does today. If a parent widget has a tooltip of its own, it still appears there, but over a column the new text takes its place; whether any window sets one still has to be checked. I pass the column's one-pixel rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that column. A tip that is open while SetMap delivers a newer map keeps its old text until it closes, which I accept for a short-lived hint.

A test can send a QHelpEvent to the widget that Bar() returns and read QToolTip::text(). It should pin down the status name and both numbers for the bad block above, the last column ending at size minus one, and no tooltip at x = 0, after Clear, or over an empty column of a tiny map. The existing tests call Columns directly with their own counts, and its signature and results do not depend on any of this.

@@ -4,13 +4,16 @@
  * the bar to repaint; Clear empties that copy. On each paint the inner TBarArea asks its owner for
  * one status per inner pixel column, and Columns folds every block into the columns it touches,
  * keeping the most severe status. The bar and the legend both take their colours from StatusColor.
+ * Resting the pointer on a column shows a tooltip with its status name and its range of bytes.
  */
 #include "ui/MapBar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,9 +24,24 @@
 
 namespace {
 
-// Legend order. The constructor pairs entry i with string id MapRescued + i, so the five status
-// names' ids must follow this order.
+// Legend order. The constructor and StatusName pair entry i with string id MapRescued + i, so the
+// five status names' ids must follow this order.
 constexpr char kStatuses[] = {RescueFinished, RescueNonTried, RescueNonTrimmed, RescueNonScraped, RescueBadSector};
+
+// The string id of a status's name. Any status not in kStatuses is named as a bad sector, the last
+// entry.
+int StatusName(char status) {
+  int i = 0;
+  while (i < 4 && kStatuses[i] != status) ++i;
+  return txt::MapRescued + i;
+}
+
+// The first byte that TMapBar::Columns puts into `column`: column * size / columns, rounded up.
+// Quotient and remainder of size / columns are multiplied separately, so that nothing overflows.
+uint64_t ColumnStart(int column, int columns, uint64_t size) {
+  const uint64_t c = uint64_t(column), n = uint64_t(columns);
+  return size / n * c + (size % n * c + n - 1) / n;
+}
 
 // Higher is worse: the status a column shows when it holds several.
 int Severity(char status) {
@@ -54,7 +72,7 @@
     // and 200 columns on pixels 1 to 200.
     const QRect area = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(area, palette().window());
-    const std::vector<char> columns = owner_->Columns(area.width() - 1);
+    const std::vector<char> columns = owner_->Columns(ColumnCount());
     for (int x = 0; x < int(columns.size()); ++x) {
       painter.setPen(StatusColor(columns[size_t(x)]));
       // Each line runs from top + 1 to bottom - 1, so it stays inside the frame's top and bottom
@@ -65,7 +83,34 @@
     painter.drawRect(area);
   }
 
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowColumnTip(*static_cast<QHelpEvent*>(e))) return true;
+    return QWidget::event(e);
+  }
+
  private:
+  // One column per pixel between the frame's left and right edges.
+  int ColumnCount() const { return width() - 2; }
+
+  // Shows the status of the column under the pointer and the bytes it stands for. False on the
+  // frame's left and right edges, without a map, and on a column that stands for no byte, which
+  // happens when the map has fewer bytes than the bar has columns.
+  bool ShowColumnTip(const QHelpEvent& help) {
+    const int column = help.pos().x() - 1;
+    const std::vector<char> columns = owner_->Columns(ColumnCount());
+    if (column < 0 || column >= int(columns.size())) return false;
+    const uint64_t first = ColumnStart(column, ColumnCount(), owner_->size_);
+    const uint64_t end = ColumnStart(column + 1, ColumnCount(), owner_->size_);
+    if (first == end) return false;
+    const QLocale locale = LanguageLocale();
+    const QString text = QString("%1\n%2 - %3")
+                             .arg(Text(StatusName(columns[size_t(column)])), locale.toString(qulonglong(first)),
+                                  locale.toString(qulonglong(end - 1)));
+    // The rectangle is the column itself, so the tip goes away when the pointer leaves it.
+    QToolTip::showText(help.globalPos(), text, this, QRect(column + 1, 0, 1, height()));
+    return true;
+  }
+
   TMapBar* owner_;
 };
 
